The command line tests show that `prefs set` refuses values such as `PISTOLATIVA int 12` and `SKIN string B01`, but they do not check that the last allowed value goes in. A limit that is one too strict could therefore go unnoticed and block testers from legitimate values.

Cover both sides of the limits for the keys the refusal test uses: the edge values are taken and read back with their type, and near misses are refused. For the int keys a real run stores, also check both range ends and that an out-of-range number is repaired to the nearest end.

The refusal cases sit in a table of arguments and expected messages. The rows `LEVEL int 0` and `PISTOLATIVA int 12` lie one step outside a limit, which is useful. `SKIN string B01` has the wrong letter, so it says nothing about the number after the letter. `MIRA float inf` has the right type and a value that is not finite, so it says nothing about a wrong type.

The larger gap is on the accepting side. If the upper limit for PISTOLATIVA slipped from 11 to 10, the value 12 would still be refused. The message text would catch that slip only because this row happens to spell out both numbers. The LEVEL row stops at "from 1 to", so a wrong top level would pass it unnoticed.

The real-run test checks each stored entry with `whyNeverStored`, but it covers just the values that one seed leaves behind. A run has no reason to land on the last index of a list or on the top level. An empty answer for a value in the middle of a range therefore proves little about the ends of that range.

I want two kinds of check. One goes through the real command, because that is what a tester types and because argument parsing and saving are part of the promise. The other goes straight to the table, because it can walk through many keys without starting a process for each. Running the command for both ends of each stored key would be slower and would add little, since a handful of command cases already covers that path.

For the command side, I add a test next to the refusals that sets the first and last values and reads them back. The rows are SKINSDATA with fifteen zeros and fifteen ones, COINS at 0 and 2147483647, LEVEL at 1 and its top, SKIN at A00 and A14, and PISTOLATIVA at 0 and 11. MIRA has no nearby edge, so an ordinary 0.5 stands for it. NOTE with -1 shows that a key outside the game's own has no range, which matches the contract that testers may store anything there.

I read the result back through `inspectProfile` rather than by searching the dump text. It returns typed `Entries`, takes no lock and changes nothing in the folder. `sameValue` then compares type and content together, so an int stored as a string would fail. It also spares me from assuming how the dump prints a float.

The top level is not written in any message I can rely on, so I take it from `findKnownKey("LEVEL")`. Copying a number into the test would only create a second place to maintain. Before adding one to it, I assert that it lies below the largest int, because otherwise the sum would overflow. The value one past the top must then exit with `kExitUsage` and leave the dump unchanged.

Two inputs show the difference. `SKIN string A14` is not tried at present, so a limit of 14 in place of 15 could slip through as long as the message stayed the same. In the new test it must exit with 0 and read back as the string A14. `SKIN string A15` is also untried at present, and the table now expects it to exit with `kExitUsage` and the same message as B01.

The other new refusal rows follow the same idea. Strings of fourteen and sixteen zeros miss the SKINSDATA length by one on either side, and fifteen characters ending in a 2 have the right length but a forbidden digit. `SKIN string A1` lacks its second digit, `PISTOLATIVA int -1` falls just below zero, and `MIRA int 1` is a number of the wrong type. For MIRA I expect only the words "MIRA keeps a finite float", since the exact ending of that message for an int is something I would only be guessing.

For the table side, a small helper takes a `KnownKey` and checks `low` and `high` with `whyNeverStored`. It then checks one step below and one step above, and expects `clampToRange` to bring each of these back to the nearest end. For PISTOLATIVA that means 0 and 11 are fine, while -1 is refused and moves to 0, and 12 is refused and moves to 11. An end that equals the limit of `std::int32_t` has no step beyond it, so the helper skips that side.

The helper runs inside the loop over the entries of the real run, for keys whose type is `Int`. I keep the existing expectation that the key is known and guard the call against a null pointer, so an unknown key is still reported and the loop goes on to the rest. `whyNeverStored` and `clampToRange` probably read the same `low` and `high`, but nothing forces them to agree, and the start-up repair of the balance and the level depends on those ranges. Checking them together is worthwhile.

In the new command test I assert the exit code of each row and print the output on failure, because reading a value back after a refusal would only produce a second, confusing error. The `--matches 0` run prepares the folder first, so the command works on a profile the game itself has made. The opening comment should also say that these tests now cover what `prefs set` takes as well as what it refuses. No expectation has to be loosened for any of this.

@@ -1,10 +1,13 @@
-// The command line as a tester meets it: what `prefs set` refuses, where
-// options may go, folder names in errors, and a transcript piped into `head`.
+// The command line as a tester meets it: what `prefs set` takes and refuses,
+// where options may go, folder names in errors, and a transcript piped into
+// `head`.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "game_fixture.h"
@@ -16,6 +19,30 @@
 namespace {
 
 std::string arena(const std::string& args) { return std::string(ARENA_BINARY) + " " + args; }
+
+// What the folder holds, typed, read without taking its lock.
+prefs::Entries entriesIn(const prefs::testing::TempDir& dir) {
+  prefs::PosixFileSystem fs;
+  return prefs::inspectProfile(dir.path(), fs).entries;
+}
+
+// Both ends of an int key's range are values the game could store; one step
+// past an end is not, and clampToRange moves it back to that end.
+void expectRangeEnds(const keys::KnownKey& known) {
+  using Int = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(keys::whyNeverStored(known.name, known.low), "") << known.name;
+  EXPECT_EQ(keys::whyNeverStored(known.name, known.high), "") << known.name;
+  if (known.low > Int::min()) {
+    const std::int32_t under = known.low - 1;
+    EXPECT_NE(keys::whyNeverStored(known.name, under), "") << known.name;
+    EXPECT_EQ(keys::clampToRange(known.name, under), known.low) << known.name;
+  }
+  if (known.high < Int::max()) {
+    const std::int32_t over = known.high + 1;
+    EXPECT_NE(keys::whyNeverStored(known.name, over), "") << known.name;
+    EXPECT_EQ(keys::clampToRange(known.name, over), known.high) << known.name;
+  }
+}
 
 std::string dump(const prefs::testing::TempDir& dir) {
   return shell(arena("prefs dump --profile " + dir.path().string()));
@@ -38,6 +65,14 @@
       {"SKIN string B01", "SKIN keeps a string: 'A' and two digits below 15"},
       {"PISTOLATIVA int 12", "PISTOLATIVA keeps an int from 0 to 11"},
       {"MIRA float inf", "MIRA keeps a finite float"},
+      // Near misses: one character, one digit or one step off, or the wrong type.
+      {"SKINSDATA string 00000000000000", "SKINSDATA keeps a string of 15 '0' or '1'"},
+      {"SKINSDATA string 0000000000000000", "SKINSDATA keeps a string of 15 '0' or '1'"},
+      {"SKINSDATA string 000000000000002", "SKINSDATA keeps a string of 15 '0' or '1'"},
+      {"SKIN string A15", "SKIN keeps a string: 'A' and two digits below 15"},
+      {"SKIN string A1", "SKIN keeps a string: 'A' and two digits below 15"},
+      {"PISTOLATIVA int -1", "PISTOLATIVA keeps an int from 0 to 11"},
+      {"MIRA int 1", "MIRA keeps a finite float"},
   };
   for (const Case& c : refused) {
     int status = 0;
@@ -58,6 +93,51 @@
   const std::string after = dump(profile);
   EXPECT_NE(after.find("COINS\tint\t500\n"), std::string::npos) << after;
   EXPECT_NE(after.find("NOTE\tstring\t\"--seven\"\n"), std::string::npos) << after;
+}
+
+// The other side of the refusals: the first and last value the game could
+// store go in with their type, and a key not the game's has no range.
+TEST_F(GameTest, PrefsSetTakesTheFirstAndLastValueTheGameCouldStore) {
+  const std::string where = " --profile " + profile.path().string();
+  ASSERT_EQ(play({"--matches", "0"}).exitCode, 0);
+  const keys::KnownKey* level = keys::findKnownKey("LEVEL");
+  ASSERT_NE(level, nullptr);
+  ASSERT_LT(level->high, std::numeric_limits<std::int32_t>::max());
+  struct Case {
+    std::string key;
+    std::string typeAndText;
+    prefs::Value value;
+  };
+  const Case taken[] = {
+      {"SKINSDATA", "string 000000000000000", std::string(15, '0')},
+      {"SKINSDATA", "string 111111111111111", std::string(15, '1')},
+      {"COINS", "int 0", 0},
+      {"COINS", "int 2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"LEVEL", "int 1", 1},
+      {"LEVEL", "int " + std::to_string(level->high), level->high},
+      {"SKIN", "string A00", std::string("A00")},
+      {"SKIN", "string A14", std::string("A14")},
+      {"PISTOLATIVA", "int 0", 0},
+      {"PISTOLATIVA", "int 11", 11},
+      {"MIRA", "float 0.5", 0.5F},
+      {"NOTE", "int -1", -1},
+  };
+  int status = 0;
+  for (const Case& c : taken) {
+    const std::string args = c.key + " " + c.typeAndText;
+    const std::string out = shell(arena("prefs set " + args + where + " 2>&1"), &status);
+    ASSERT_EQ(status, 0) << args << ": " << out;
+    const prefs::Entries entries = entriesIn(profile);
+    const auto found = entries.find(c.key);
+    ASSERT_TRUE(found != entries.end()) << args;
+    EXPECT_TRUE(prefs::sameValue(found->second, c.value)) << args;
+  }
+
+  // One past the last level is refused and changes nothing.
+  const std::string before = dump(profile);
+  shell(arena("prefs set LEVEL int " + std::to_string(level->high + 1) + where + " 2>/dev/null"), &status);
+  EXPECT_EQ(status, app::kExitUsage);
+  EXPECT_EQ(dump(profile), before);
 }
 
 // Whatever a real run leaves, the table of what the game stores accepts:
@@ -68,7 +148,9 @@
   const prefs::Entries stored = prefs::openProfile(profile.path(), fs).entries;
   ASSERT_GT(stored.size(), 20U);
   for (const auto& [key, value] : stored) {
-    EXPECT_NE(keys::findKnownKey(key), nullptr) << key;
+    const keys::KnownKey* known = keys::findKnownKey(key);
+    EXPECT_NE(known, nullptr) << key;
+    if (known != nullptr && known->type == prefs::Type::Int) expectRangeEnds(*known);
     EXPECT_EQ(keys::whyNeverStored(key, value), "") << key;
   }
 }
